Make the start-up tests report failures case by case. Today a start that returns the wrong result while its standard output is captured leaves the capture open, so the next capture can end the whole test program. The application-info and mc_sync loops contain checks whose failure does not say which case broke. The configuration-file test covers just a loaded file and a missing one, and does not check that the tables in force were really loaded. Also wanted are a file with several tables and a malformed file, with table statuses, record counts and back-end statements checked. Existing checks must stay.

The configuration-file test runs two cases in one loop. In each pass it begins a stdout capture, asserts that `node.start` returns 0, and only then collects the captured text. `ASSERT_EQ` returns from the test body on failure, so a wrong result skips `GetCapturedStdout` and the capture stays open. The `LoadsEveryTableInListOrderWithStatusesAndCounts` test has the same order of steps.

An open capture is worse than one red test. Google Test allows a single stdout capturer at a time and treats a second `CaptureStdout` as a fatal error that ends the process. Suppose `node.start(kTables, "timeout=\"777\"")` returned -1 for one back-end. Under the present lines that test fails, and the next test to capture stdout aborts the program, so the results of the tests after it are lost. With the capture closed first, the same -1 gives one failed assertion and the run goes on.

The fix is a matter of order: run the start, collect the output, then judge the result. I put those steps in a small helper, `startCaptured`, which returns the start's result and hands the text back through a pointer. Both places that capture stdout around an asserted start use it. Swapping the statements by hand in each place would also work, but the rule is easy to forget, and a helper gives its reason one home.

The loops have a milder weakness. In the application-info loop only the check of the start's result carries `c.appInfo`. The three `EXPECT_STREQ` checks of `m_szAppKey`, `m_szSvrKey` and `m_szMdbName` print the two texts but not the attributes that led to them. When a wrong key appears, the reader has to work back from the expected value to the case.

The mc_sync loop labels most of its checks with `c.attribute`, but the check of `m_lpSyncThread` has no label, and the one on the error text prints only that text. For the case where the attribute is missing altogether, `c.attribute` is the empty string, so even the labelled checks print nothing useful. A trace of the form `args attribute [mc_sync="2"]` names the case, and the missing attribute shows as `args attribute []`, which is at least recognisable.

I use `SCOPED_TRACE` in these two loops instead of turning them into parameterised tests. Their checks are `EXPECT` checks, so a failing case does not stop the ones after it, and the capture in the mc_sync loop is always collected. All they lack is the case's name, and a trace supplies it for every check in the rest of the pass. The individual `<< c.attribute` and `<< c.appInfo` suffixes then only repeat the trace, so they can go without any check being lost.

The configuration-file test is different, because its assertion does stop the loop. If the first case failed, the missing-file case would never run. There I do want one test per case, with a readable suffix as the back-end suite already has. A `FileCase` holds the label, the file's content or `nullptr` for no file, whether it should load, and the expected tables and statements.

The test also deserves more cases. A file that exists but cannot be parsed is a likely mistake in operation, and the configuration service documents that `loadFile` returns NULL for a missing file and for a malformed one alike. The plugin should therefore keep the tables it was given, just as it does when the file is missing. I cut the text off inside an attribute value, since no XML parser can accept that as a complete document.

The second new case is a file with two tables, A and D. With one table in the file, a table count of 1 shows that the given table B is not merged in. With two tables, a count of 2 shows that the whole file is read. It also pins the load order: the list holds tables in reverse configuration order, so `select * from d_src` must come before `select id from a_src`.

Finding a table by name and counting the tables says that the configuration was read, but not that it was used. So I also check the registry status, the record count and the exact statements sent. For the one-table file the present lines stop at "A exists, one table, message printed"; the new ones additionally require status 0, 3 records and the single statement `select id from a_src`. The count of three rests on the rows that `makeBackend` puts into `a_src`.

For the missing and the malformed file, table B stays in force. Its configuration has neither a `type` nor a `select`. The select list is documented as `*` when not configured, and a table without a type is partial, so it is probed for its columns only. The expected statement is `select * from b_src where 1=0`, with status 0 and 0 records. A fallback that kept the configuration but never loaded it would pass today and fail then.

The statement comparison is exact, so the recorder has to be cleared after the back-end tables are made, as the main load test already does. The file must also be complete on disk before the start reads it, so the stream stays in its own block. Each case uses its label as the file name inside the node's folder, so the path of the missing case is one that the test never writes.

The visible effect is in the test names. The single configuration-file test becomes four, listed as `Files/StartupConfigFile.ReplacesThePluginConfigurationWhenItLoads/OneTable` and so on for `TwoTables`, `Missing` and `Malformed`. A filter that spells out the old full name would no longer match, while one with wildcards around `StartupConfigFile` still does. The other tests keep their names.

The plug-in needs no change, since the new expectations follow from documented behaviour and from what the main load test already requires. I keep the configuration-file cases on the default back-end, because the handling of the file does not depend on the database, and the main load test is the one that compares back-ends. The message `qvmdb use config:` is still required exactly when the file loads, so the malformed case also shows that the plugin does not claim to use a file it rejected.

@@ -44,6 +44,17 @@
        "CREATE TABLE e_src (id INTEGER, x INTEGER)", "INSERT INTO e_src VALUES (1, 2)"});
 }
 
+// Starts the node with standard output captured into *out. The capture is over before the result
+// is handed back, so a test that stops on a wrong result leaves none open: Google Test allows one
+// capture at a time and ends the whole program when a second one begins.
+int32 startCaptured(NodeFixture& node, const std::string& tablesXml,
+                    const std::string& argsAttributes, std::string* out) {
+  ::testing::internal::CaptureStdout();
+  int32 result = node.start(tablesXml, argsAttributes);
+  *out = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
 class Startup : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Startup, LoadsEveryTableInListOrderWithStatusesAndCounts) {
@@ -55,11 +66,10 @@
   // Anything recorded up to here is dropped, because the statement list is compared exactly and
   // must hold only what start issues.
   node.recorder->clear();
-  ::testing::internal::CaptureStdout();
+  std::string out;
   // The result is 0 although C cannot be loaded: a table that fails is marked in its own status
   // and does not fail the start-up.
-  ASSERT_EQ(node.start(kTables, "timeout=\"777\""), 0);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(startCaptured(node, kTables, "timeout=\"777\"", &out), 0);
 
   // The list holds the tables in reverse configuration order, and so they
   // load; partial tables are probed for their columns only.
@@ -141,7 +151,9 @@
     // This replaces the fixture's default application info, from which the other tests get the
     // name app#1#svr#2_qvmdb. It has to be set before start.
     node.pubXml = "<pub><AppInfo " + c.appInfo + "/></pub>";
-    EXPECT_EQ(node.start(""), c.result) << c.appInfo;
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE("<AppInfo " + c.appInfo + "/>");
+    EXPECT_EQ(node.start(""), c.result);
     EXPECT_STREQ(node.impl->m_szAppKey, c.appKey);
     EXPECT_STREQ(node.impl->m_szSvrKey, c.svrKey);
     EXPECT_STREQ(node.impl->m_szMdbName, c.mdbName);
@@ -178,11 +190,13 @@
                {"mc_sync=\"1\"", -1, 1, false}, {"mc_sync=\" 1x\"", -1, 1, false}};
   for (const Case& c : cases) {
     NodeFixture node;
+    // The brackets keep the case without the attribute recognisable.
+    SCOPED_TRACE(std::string("args attribute [") + c.attribute + "]");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(node.start("", c.attribute), c.result) << c.attribute;
+    EXPECT_EQ(node.start("", c.attribute), c.result);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(node.impl->m_iSyncMode, c.mode) << c.attribute;
-    EXPECT_EQ(node.impl->m_lpRTransThread != nullptr, c.rtransWorker) << c.attribute;
+    EXPECT_EQ(node.impl->m_iSyncMode, c.mode);
+    EXPECT_EQ(node.impl->m_lpRTransThread != nullptr, c.rtransWorker);
     // This stays null in both modes: mode 0 uses the other worker, and mode 1 ends here in a
     // failed start.
     EXPECT_EQ(node.impl->m_lpSyncThread, nullptr);
@@ -290,34 +304,79 @@
   EXPECT_EQ(node.impl->getUpdateSession(), -1);
 }
 
-// A file that loads takes the place of the tables given to the plugin, while a missing file leaves
-// them in force and is no error.
-TEST(StartupConfigFile, ReplacesThePluginConfigurationWhenItLoads) {
-  struct Case {
-    bool fileExists;
-    const char* table;
-  } cases[] = {{true, "A"}, {false, "B"}};
-  for (const Case& c : cases) {
-    NodeFixture node;
-    makeBackend(node);
-    std::string path = node.dir + (c.fileExists ? "/cache.xml" : "/missing.xml");
-    if (c.fileExists) {
-      std::ofstream file(path);
-      file << "<root><args><qvmdb><t name=\"A\" logic_name=\"main\" type=\"1\"><statement>"
-              "<select>id</select><from>a_src</from></statement></t></qvmdb></args></root>";
-    }
-    // B is handed over in both cases, so finding A in the first case can only come from the file.
-    std::string given =
-        "<t name=\"B\" logic_name=\"main\"><statement><from>b_src</from></statement></t>";
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(node.start(given, "config_file=\"" + path + "\""), 0);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(node.impl->m_lpConfig->findTableInfo(c.table), nullptr) << path;
-    // One table, not two, shows that the file's tables are not merged with the given ones.
-    EXPECT_EQ(node.impl->m_lpConfig->m_iTableNum, 1);
-    EXPECT_EQ(out.find("qvmdb use config:" + path + "\n") != std::string::npos, c.fileExists)
-        << out;
-  }
-}
+struct LoadedTable {
+  const char* name;
+  int32 records;
+};
+
+// One state of the file that config_file names, and what the start makes of it.
+struct FileCase {
+  const char* label;    // the suffix of the test name, and the name of the file
+  const char* content;  // nullptr: no file is written
+  bool loads;
+  std::vector<LoadedTable> tables;  // the tables in force after the start
+  // What their load sends to the back-end, the last configured table first.
+  std::vector<std::string> statements;
+};
+
+const FileCase kFileCases[] = {
+    {"OneTable",
+     "<root><args><qvmdb><t name=\"A\" logic_name=\"main\" type=\"1\"><statement>"
+     "<select>id</select><from>a_src</from></statement></t></qvmdb></args></root>",
+     true,
+     {{"A", 3}},
+     {"select id from a_src"}},
+    {"TwoTables",
+     "<root><args><qvmdb><t name=\"A\" logic_name=\"main\" type=\"1\"><statement>"
+     "<select>id</select><from>a_src</from></statement></t>"
+     "<t name=\"D\" logic_name=\"main\" type=\"1\"><statement>"
+     "<select>*</select><from>d_src</from></statement></t></qvmdb></args></root>",
+     true,
+     {{"A", 3}, {"D", 0}},
+     {"select * from d_src", "select id from a_src"}},
+    {"Missing", nullptr, false, {{"B", 0}}, {"select * from b_src where 1=0"}},
+    // The text ends inside an attribute value, as after an interrupted copy.
+    {"Malformed",
+     "<root><args><qvmdb><t name=\"A\" logic_name=\"ma",
+     false,
+     {{"B", 0}},
+     {"select * from b_src where 1=0"}},
+};
+
+class StartupConfigFile : public ::testing::TestWithParam<FileCase> {};
+
+// A file that loads takes the place of the tables given to the plugin, while a missing or
+// malformed file leaves them in force and is no error.
+TEST_P(StartupConfigFile, ReplacesThePluginConfigurationWhenItLoads) {
+  const FileCase& c = GetParam();
+  NodeFixture node;
+  makeBackend(node);
+  std::string path = node.dir + "/" + c.label + ".xml";
+  if (c.content != nullptr) {
+    std::ofstream file(path);
+    file << c.content;
+  }
+  // B is handed over in every case, so finding A or D can only come from the file.
+  std::string given =
+      "<t name=\"B\" logic_name=\"main\"><statement><from>b_src</from></statement></t>";
+  node.recorder->clear();
+  std::string out;
+  ASSERT_EQ(startCaptured(node, given, "config_file=\"" + path + "\"", &out), 0);
+  // The exact number shows that the file's tables are not merged with the given one.
+  EXPECT_EQ(node.impl->m_lpConfig->m_iTableNum, static_cast<int32>(c.tables.size()));
+  for (const LoadedTable& t : c.tables) {
+    TableInfo* table = node.impl->m_lpConfig->findTableInfo(t.name);
+    ASSERT_NE(table, nullptr) << t.name;
+    EXPECT_EQ(node.impl->m_lpSysTable->getTableStatus(t.name), 0) << t.name;
+    EXPECT_EQ(table->iRecordCount.load(), t.records) << t.name;
+  }
+  EXPECT_EQ(node.recorder->statements(), c.statements);
+  EXPECT_EQ(out.find("qvmdb use config:" + path + "\n") != std::string::npos, c.loads) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupConfigFile, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& param) {
+                           return std::string(param.param.label);
+                         });
 
 }  // namespace
